The scan benchmark spells out the same response to a failed system call three times: when creating a file, starting find and making the temporary tree. State that response once, so the sites cannot drift apart. Messages and exit status 2 must stay as they are.

When `::open`, `posix_spawnp` or `mkdtemp` fails, the present code opens a braced block that calls `std::perror` with a label and then `std::exit(2)`. The three blocks differ only in the label: the file's path, "find" or "mkdtemp". The exit status is therefore a bare 2 in each of them, and someone who changes how the benchmark gives up has to find every copy. A missed copy would make one setup failure look different from the others to a script that runs the benchmark.

I put the pair of calls into one small function, `fail`, which takes the label, and let each condition call it. Throwing an exception would be the other obvious route, but an uncaught one would end the program with a different status and different output, which a refactor must not do. I mark the function `[[noreturn]]` because the callers rely on it: in `touch`, the line after the check is `::close(fd)`, which must not run with a negative descriptor, and the attribute tells both the compiler and the reader that it does not.

If `touch` gets the path "/tmp/t/folder.jpg" and `::open` fails with ENOENT, the present lines print "/tmp/t/folder.jpg: No such file or directory" and exit with 2. The new lines pass the same `path.c_str()` to `fail`, so the output and the status are identical. If `mkdtemp` fails with the same error, the message is "mkdtemp: No such file or directory" before and after. Nothing may touch `errno` between the failing call and `std::perror`, and passing a `const char*` straight through satisfies that.

One oddity stays. `posix_spawnp` returns its error number and is not required to set `errno`, so the reason printed after "find" may already be unreliable. Correcting that would change the output, so it belongs in separate work. A useful check is to run the benchmark with a parent folder that does not exist and compare the message and status 2 with today's.

@@ -37,16 +37,21 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // Prints `what` with the message for errno, then ends the program with status 2. Call it
+    // straight after the failed call, before anything else can change errno.
+    [[noreturn]] void fail(const char* what)
+    {
+        std::perror(what);
+        std::exit(2);
+    }
+
     // Creates an empty file, or opens an existing one without truncating it. Any failure ends the
     // program with status 2, because a partial tree would make the timings and counts meaningless.
     void touch(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
-        {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
+            fail(path.c_str());
         ::close(fd);
     }
 
@@ -134,10 +139,7 @@
         const Clock::time_point start = Clock::now();
         pid_t child = 0;
         if (posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0)
-        {
-            std::perror("find");
-            std::exit(2);
-        }
+            fail("find");
         int status = 0;
         waitpid(child, &status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,10 +178,7 @@
         std::string pattern = (parent / "corvane-scan-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
         if (!mkdtemp(pattern.data()))
-        {
-            std::perror("mkdtemp");
-            std::exit(2);
-        }
+            fail("mkdtemp");
         const std::filesystem::path root = pattern;
         const long entries = make(root);
         std::filesystem::current_path(root);
